The ownership checks for LinkedList only count live Tracked instances. A total of two after a removal cannot say which two elements survived. The value-list check also removes only the middle of three elements, and the pointer-list check removes only position 0.

Make the ownership checks show which elements are alive. For a value list and for a pointer list, cover removal of the first, middle and last of three elements. Also check that emptying a value list from the front destroys its elements one by one, and that a refused removal destroys nothing. Keep every existing guarantee.

The ownership tests rest on Tracked, which holds a pointer to an int, increments it in both constructors and decrements it in the destructor. That answers how many instances are alive, but the question after a removal is which ones are. A list that unlinks one element and destroys another brings the counter to the same number as a correct list.

DestroysItsElementsOnRemoveAndAtTheEnd shows this clearly. It adds three elements, expects alive to be 3, calls remove(1) and expects 2. With the elements labelled A, B and C, a correct list leaves A and C. A faulty list that unlinks B but deletes C leaves A and B alive, and the counter is 2 in both cases. The fault then shows only if the later double deletion happens to be noticed, because that is undefined behaviour and not a failed expectation.

The second gap is the choice of positions. The value test removes only position 1, and the pointer test removes only position 0. LinkedList::remove treats the head separately from later nodes: it reassigns head when there is no previous node and relinks previous->next otherwise. The value test therefore never checks destruction on the head path, and the pointer test never checks the other path.

The parameterised test already removes each of the three positions, but its list holds strings. It compares the contents that remain, so it proves the links are right. It cannot notice a removed string that is never destroyed, because an unlinked node no longer appears in contents().

So I give each Tracked object a label and let it record that label in a shared collection while it is alive. The failure output then becomes useful as well: GoogleTest can print a set of labels, so a mismatch names the missing element, where today it shows only two different integers.

The collection has to be a std::multiset and not a std::set. LinkedList::add takes its argument by value and moves it into a node, and Tracked declares a copy constructor but no move constructor, so each such move makes a copy. For a moment several instances carry the label A. A plain set would hold one A for all of them, and the first temporary to die would erase the entry while the stored element is still alive.

For the same reason the destructor must erase by iterator. Calling erase with the label itself would remove every equal entry from the multiset, whereas erasing the result of find removes one. The label is const, so the entry a destructor looks for is the entry its constructor inserted. The pointer to the record keeps its present lifetime rule: the record must outlive every instance that shares it.

One alternative is to keep the counter and give each element a counter of its own. That works for three elements, but each test then needs three integers and three expectations, and the expected survivors in RemoveCase could not be used directly. Those survivors are already a vector of strings, so labels let the same case data state both the remaining order and the set of live elements.

I also want contents() to read the tracked lists, because liveness and reachability are separate facts. A live element that is no longer linked would be a leak, so comparing both is stronger. Making contents() a template with a small overloaded labelOf for strings, objects and pointers avoids three copies of the loop. Tracked has to come before contents() then, so that all the overloads are declared where the template uses them. The loop still runs from 0 to count() - 1 and still calls get() on a non-const list, so the string tests keep what they check today.

In the new parameterised value test, the Middle case makes the values concrete. The list starts with A, B and C, position is 1 and left is A, C. The live labels must equal A and C, and contents() must return A, C in that order. For the First case both comparisons expect B and C, and for the Last case both expect A and B. Under the present lines only the middle removal has any destruction check on values, and it is the bare number 2.

In both parameterised ownership tests the liveness check comes first and is an ASSERT_EQ. If a list destroyed the wrong element, reading labels through it could touch freed memory. Stopping there reports the real cause before contents() makes such a read. The pointer variant expects A, B and C all to be alive after every removal, while contents() must show only the two pointers that are left.

Two situations need tests of their own. Removing position 0 twice from a two-element list must leave B alive and then nothing, which covers destruction of an only element. A refused removal at -1 or 2 on a two-element list must throw std::out_of_range and leave both A and B alive. Position -1 is rejected before the walk and position 2 is rejected during it, so both exits are covered.

The existing ownership tests stay, with sharper expectations. After three additions the record must hold A, B and C; after remove(1) it must hold A and C; after the list's scope ends it must be empty. The pointer test expects first and second both while the list exists and after it is gone, so a deletion caused by remove() can be told apart from one caused by the list's destructor. Each of these expectations implies the count it replaces.

In every new test the record is declared before the list and before any tracked object. Locals are destroyed in reverse order, so the elements can still erase their entries while the list is being torn down. The only new include is <set>. The opening comment also has to change, because it speaks of counting live instances and of a single parameterised test. LinkedList itself needs no change: its remove() deletes exactly the node it unlinks, and it throws before it alters any link.

@@ -1,14 +1,15 @@
 /*
  * Checks LinkedList through its public calls: elements are added, read back and removed by
- * position, and after each change the remaining order is compared as a vector of strings. One
- * parameterised test removes each position of a three-element list in turn. Ownership is checked
- * by counting live instances: a list of values must destroy its elements, while a list of pointers
- * must leave the objects alone.
+ * position, and after each change the remaining order is compared as a vector of strings. The
+ * parameterised tests remove each position of a three-element list in turn. Ownership is checked
+ * by recording the labels of live instances: a list of values must destroy exactly the elements it
+ * gives up, while a list of pointers must leave the objects alone.
  */
 #include "model/linked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,27 +20,39 @@
 
 namespace {
 
+// The labels of all live instances. A multiset, because a copy carries the label of the instance
+// it was made from, and both can be alive at once.
+using Labels = std::multiset<std::string>;
+
+// Keeps its label on record for as long as it is alive, to show which elements a list destroys.
+struct Tracked {
+  // The record is only pointed to, so it must outlive every instance that shares it.
+  Tracked(const char* name, Labels* record) : label(name), alive(record) { alive->insert(label); }
+  // A copy has an entry of its own, which keeps the record right when a list stores a copy and the
+  // temporary it came from dies.
+  Tracked(const Tracked& other) : label(other.label), alive(other.alive) { alive->insert(label); }
+  Tracked& operator=(const Tracked&) = delete;
+  // Erases a single entry: erasing by label would also drop the entries of living copies.
+  ~Tracked() { alive->erase(alive->find(label)); }
+  const std::string label;
+  Labels* alive;
+};
+
+// What contents() shows for one element.
+const std::string& labelOf(const std::string& text) { return text; }
+const std::string& labelOf(const Tracked& tracked) { return tracked.label; }
+const std::string& labelOf(const Tracked* tracked) { return tracked->label; }
+
 // Copies by position from 0 to count() - 1, so a wrong count or a broken link shows up in every
 // test that compares whole contents.
-std::vector<std::string> contents(LinkedList<std::string>& list) {
+template <typename T>
+std::vector<std::string> contents(LinkedList<T>& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.count(); ++i) {
-    out.push_back(list.get(i));
+    out.push_back(labelOf(list.get(i)));
   }
   return out;
 }
-
-// Counts how many of its instances are alive, to show what a list destroys.
-struct Tracked {
-  // The counter is only pointed to, so it must outlive every instance that shares it.
-  explicit Tracked(int* counter) : alive(counter) { ++*alive; }
-  // A copy counts as an instance of its own, which keeps the sum right when a list stores a copy
-  // and the temporary it came from dies.
-  Tracked(const Tracked& other) : alive(other.alive) { ++*alive; }
-  Tracked& operator=(const Tracked&) = delete;
-  ~Tracked() { --*alive; }
-  int* alive;
-};
 
 TEST(LinkedListTest, NewListIsEmpty) {
   LinkedList<std::string> list;
@@ -91,6 +104,33 @@
   EXPECT_EQ(contents(list), GetParam().left);
 }
 
+TEST_P(LinkedListRemoveTest, DestroysTheRemovedElementAndNoOther) {
+  Labels alive;
+  LinkedList<Tracked> list;
+  list.add(Tracked("A", &alive));
+  list.add(Tracked("B", &alive));
+  list.add(Tracked("C", &alive));
+  list.remove(GetParam().position);
+  const std::vector<std::string>& left = GetParam().left;
+  // Checked first, because contents() must not read an element that was wrongly destroyed.
+  ASSERT_EQ(alive, Labels(left.begin(), left.end()));
+  EXPECT_EQ(contents(list), left);
+}
+
+TEST_P(LinkedListRemoveTest, LeavesPointedToObjectsAlive) {
+  Labels alive;
+  Tracked a("A", &alive);
+  Tracked b("B", &alive);
+  Tracked c("C", &alive);
+  LinkedList<Tracked*> list;
+  list.add(&a);
+  list.add(&b);
+  list.add(&c);
+  list.remove(GetParam().position);
+  ASSERT_EQ(alive, (Labels{"A", "B", "C"}));
+  EXPECT_EQ(contents(list), GetParam().left);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPosition, LinkedListRemoveTest,
                          testing::Values(RemoveCase{"First", 0, {"B", "C"}},
                                          RemoveCase{"Middle", 1, {"A", "C"}},
@@ -99,6 +139,18 @@
                            return std::string(param.param.name);
                          });
 
+TEST(LinkedListTest, RemovingFromTheFrontDestroysOneElementAtATime) {
+  Labels alive;
+  LinkedList<Tracked> list;
+  list.add(Tracked("A", &alive));
+  list.add(Tracked("B", &alive));
+  list.remove(0);
+  EXPECT_EQ(alive, (Labels{"B"}));
+  // B is now the only element, and it must be destroyed as well.
+  list.remove(0);
+  EXPECT_EQ(alive, Labels{});
+}
+
 TEST(LinkedListTest, AddAfterRemovingTheLastGoesToTheEnd) {
   LinkedList<std::string> list;
   list.add("A");
@@ -139,26 +191,38 @@
   EXPECT_EQ(contents(list), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(LinkedListTest, ARefusedRemovalDestroysNothing) {
+  Labels alive;
+  LinkedList<Tracked> list;
+  list.add(Tracked("A", &alive));
+  list.add(Tracked("B", &alive));
+  for (int position : {-1, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(list.remove(position), std::out_of_range);
+    EXPECT_EQ(alive, (Labels{"A", "B"}));
+  }
+}
+
 TEST(LinkedListTest, DestroysItsElementsOnRemoveAndAtTheEnd) {
-  int alive = 0;
+  Labels alive;
   {
     LinkedList<Tracked> list;
-    // The temporary is gone by the end of the statement, so afterwards `alive` counts only what
+    // The temporary is gone by the end of the statement, so afterwards `alive` names only what
     // the list holds.
-    list.add(Tracked(&alive));
-    list.add(Tracked(&alive));
-    list.add(Tracked(&alive));
-    EXPECT_EQ(alive, 3);
+    list.add(Tracked("A", &alive));
+    list.add(Tracked("B", &alive));
+    list.add(Tracked("C", &alive));
+    EXPECT_EQ(alive, (Labels{"A", "B", "C"}));
     list.remove(1);
-    EXPECT_EQ(alive, 2);
-  }
-  EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, (Labels{"A", "C"}));
+  }
+  EXPECT_EQ(alive, Labels{});
 }
 
 TEST(LinkedListTest, APointerListNeverDestroysWhatItPointsTo) {
-  int alive = 0;
-  Tracked first(&alive);
-  Tracked second(&alive);
+  Labels alive;
+  Tracked first("first", &alive);
+  Tracked second("second", &alive);
   {
     LinkedList<Tracked*> list;
     list.add(&first);
@@ -166,8 +230,9 @@
     list.remove(0);
     // The second pointer has moved to position 0, and it still points to the caller's own object.
     EXPECT_EQ(list.get(0), &second);
-  }
-  EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, (Labels{"first", "second"}));
+  }
+  EXPECT_EQ(alive, (Labels{"first", "second"}));
 }
 
 }  // namespace
